In the CLAP block code, storeOutputValues and takeOutputEvents each spell out their own checks that a plug-in's output event is in the core event space, has the wanted type and is long enough before casting its header to a payload struct. These checks guard against reading past a short event, so state them in one place. Which events are accepted, and what becomes of them, must stay the same.

Both functions walk block.outputEvents and must decide whether a clap_event_header really heads the payload struct they want. That takes three checks: space_id is CLAP_CORE_EVENT_SPACE_ID, type is a wanted one, and size is at least the size of the struct. takeOutputEvents tests the space in an early continue and then repeats the type, size and cast sequence for MIDI and for notes. storeOutputValues has the same checks in negated form, followed by its own cast. So there are three reinterpret_cast expressions, and each is safe only because of conditions written separately from it. The struct name appears once in the sizeof and again in the cast, and nothing makes the two agree.

I want the checks and the cast to be one operation that yields a typed pointer or null. A small function template in the anonymous namespace does this: coreEventAs takes the payload struct and the accepted event types as template arguments. The type list is variadic because clap_event_note serves both CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, so a single type parameter would force two calls for notes. Deducing the accepted types from the struct alone would be wrong, since choke and end events share the note layout and are ignored today. A helper that only tested the space and the size would leave the type comparison beside each cast, which is half of the repetition.

The time check and the test for a null context.outputEvents stay in takeOutputEvents, because they concern forwarding to the rack and not the shape of the event. storeOutputValues must not gain them: it stores a value whatever the event's time is, and clap_module.cpp also calls it directly, outside processClapBlock. The space test now runs after the time test in takeOutputEvents, but both only skip the event and neither has a side effect, so the order cannot be observed. The finite check on parameter values and the wildcard key check on notes also stay where they are.

Take a header in the core space with type CLAP_EVENT_MIDI and size 20, while clap_event_midi is 24 bytes. Today the MIDI condition fails on the size, the note condition fails on the type, and nothing is pushed. With coreEventAs both calls return null and again nothing is pushed. A parameter event of 56 bytes with a value of 0.5 passes the present checks and reaches block.values.report as 0.5 if its id has a place, and it does so through the typed pointer as well.

A test should pin down the boundaries that the helper now owns: a short MIDI, note or parameter event has no effect, an event of exactly the struct's size is accepted, and an event in another space is ignored even when its type number matches. It should also check that a note choke yields no rack event, since that is the case a careless type list would let through.

@@ -152,34 +152,38 @@
     return rack;
 }
 
+// The event as its payload struct, or null unless it is a core event of one of the given types.
+// The size is checked before the header is cast to the larger struct, so a short event gives null
+// and is never read past its end.
+template <class Event, std::uint16_t... Types>
+const Event* coreEventAs(const clap_event_header* header) noexcept {
+    const bool matches = header->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+                         ((header->type == Types) || ...) && header->size >= sizeof(Event);
+    return matches ? reinterpret_cast<const Event*>(header) : nullptr;
+}
+
 // Audio comes first; this then forwards core MIDI and note events to the rack's event output.
 // Parameter values are read separately by storeOutputValues, and every other type is ignored.
 void takeOutputEvents(ClapBlock& block, BlockContext& context) {
     for (std::uint32_t i = 0; i < block.outputEvents.size(); ++i) {
         const clap_event_header* header = block.outputEvents.get(i);
-        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID) {
-            continue;
-        }
         // With no rack event output, or with a time outside this block, the event is dropped.
         if (context.outputEvents == nullptr || header->time >= context.frames) {
             continue;
         }
-        // The size is checked before the header is cast to the larger struct, so a short event is
-        // never read past its end.
-        if (header->type == CLAP_EVENT_MIDI && header->size >= sizeof(clap_event_midi)) {
-            const auto& midi = *reinterpret_cast<const clap_event_midi*>(header);
+        if (const auto* midi = coreEventAs<clap_event_midi, CLAP_EVENT_MIDI>(header)) {
             RackEvent rack;
             rack.kind = RackEventKind::Midi;
             rack.sampleOffset = header->time;
-            rack.status = midi.data[0];
-            rack.data1 = midi.data[1];
-            rack.data2 = midi.data[2];
+            rack.status = midi->data[0];
+            rack.data1 = midi->data[1];
+            rack.data2 = midi->data[2];
             context.outputEvents->push(rack);
-        } else if ((header->type == CLAP_EVENT_NOTE_ON || header->type == CLAP_EVENT_NOTE_OFF) &&
-                   header->size >= sizeof(clap_event_note)) {
-            const auto& note = *reinterpret_cast<const clap_event_note*>(header);
+        } else if (const auto* note =
+                       coreEventAs<clap_event_note, CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF>(
+                           header)) {
             // A note with a wildcard key of -1 has no MIDI key and yields nothing.
-            const std::optional<RackEvent> rack = note.key >= 0 ? noteOut(note) : std::nullopt;
+            const std::optional<RackEvent> rack = note->key >= 0 ? noteOut(*note) : std::nullopt;
             if (rack) {
                 context.outputEvents->push(*rack);
             }
@@ -236,20 +240,15 @@
 // keeps its place.
 void storeOutputValues(ClapBlock& block) noexcept {
     for (std::uint32_t i = 0; i < block.outputEvents.size(); ++i) {
-        const clap_event_header* header = block.outputEvents.get(i);
-        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            header->type != CLAP_EVENT_PARAM_VALUE ||
-            header->size < sizeof(clap_event_param_value)) {
+        const auto* event =
+            coreEventAs<clap_event_param_value, CLAP_EVENT_PARAM_VALUE>(block.outputEvents.get(i));
+        // Non-finite values are not stored, so no NaN or infinity reaches the saved values.
+        if (event == nullptr || !std::isfinite(event->value)) {
             continue;
         }
-        const auto& value = *reinterpret_cast<const clap_event_param_value*>(header);
-        // Non-finite values are not stored, so no NaN or infinity reaches the saved values.
-        if (!std::isfinite(value.value)) {
-            continue;
-        }
         // Ids the index does not know are ignored.
-        if (const std::optional<std::size_t> place = clapParameterPlace(block, value.param_id)) {
-            block.values.report(*place, value.value);
+        if (const std::optional<std::size_t> place = clapParameterPlace(block, event->param_id)) {
+            block.values.report(*place, event->value);
         }
     }
 }
